The main loop tests leave much of each step's range unchecked. Daylight is checked at seven hours, the calendar carry at a few month ends, and the level reset by the flight cursor alone. Nothing compares the frames on which flights and groups are updated, or shows that ticks gathered before a pause survive it. Please extend the tests to cover these points, along with ordinary clock frames, two-tick and three-tick slow-tick frames, and all four map borders. The group test should also leave no pointers to its records behind if it stops early. Existing expectations must stay.

The steps under test are small counters and comparisons, so a mistake in one of them usually shows only at particular values. The present checks pick a handful of such values and leave gaps between them. I want to close the gaps that matter for how a level runs, using only behaviour that the existing expectations or the declared contract of these functions already fix. The program itself does not change.

Daylight is the plainest case. The test sets the hour to 6, 12 and 21 for day and to 0, 5, 22 and 23 for night, so seventeen hours of the clock are never tried. If UpdateDaylightFlag wrongly gave 0 at hour 13, the present lists would still pass. A loop over hours 0 to 23 expects 1 from 6 through 21 and 0 elsewhere, so hour 13 fails at once, and the seven old hours are still covered. IsDaylight is declared as the reader of the same flag, so I compare it in the same loop.

The flight slice test lists the update frames 6, 11, 16 and 21, but it says nothing about the accumulator itself. The value follows from that list. Five ticks do not trigger an update and six do, and the next update comes five one-tick frames later, so an update on a one-tick frame must leave exactly 1. Frame 21 is an update frame, so flightTicks has to read 1 after the run, and I assert that.

I keep the new slice checks to one tick per frame on purpose. What an update leaves after a larger frame does not follow from these expectations: several rules would agree at one tick and differ at three. A test that guessed the rule would pin my assumption instead of the program's behaviour.

The group test has a different weakness. It points GroupSlots at a vector local to the test body and clears the slots in its last lines. Its present EXPECT_EQ does not stop the test, but a fatal assertion or an exception in the middle would skip that cleanup and leave global pointers to destroyed records. Moving the records into the fixture and clearing the slots in TearDown removes that dependence on reaching the end. TearDown already sets numGroups to 0, so the slots are the only part it lacks.

I clear only the slots the fixture has pointed at its own records. The present loop writes nullptr to every slot, which is more than it needs to undo, because the test changes three of them. A fixture that wiped the whole array after each test, even one that made no groups, would interfere with state it never touched.

With the records in the fixture, a second group test costs little. Its subject is the starting offsets. The flight accumulator starts at 0 and the group one at 2, so with one-tick frames flights are updated on frames 6, 11 and 16 and groups on 4, 9 and 14. The point of the offsets is probably to keep the two kinds of work off the same frame, yet no present check runs both slices together with flights and groups to update. I drive UpdateTimeSlices for sixteen frames and record when each cursor moves. If both accumulators started at the same value, the two lists would coincide and the test would fail.

The existing group test also gains a check on its accumulator. Its last update comes on frame 14 and leaves 1, and frames 15 and 16 add one tick each, so groupTicks must be 3. The expected order of first groups, 0, 1, 2, stays as it is.

For the level reset, the check just above the group test reads only flightTicks and flightCursor after the call. TimeSliceState has five cursors, and its contract says that the level set-up clears the cursors and never resets the accumulators. I set all five cursors to 2 and the three accumulators to 3, 4 and 5, then call ResetTimeSlices. The cursors must read 0 and the accumulators must keep their different values, so a reset that forgot groupCursor, or cleared airbaseTicks as well, would now be caught.

Pausing needs a case that begins with ticks already gathered. If a pause cleared a partial count, a test that starts its pause from zero could not tell. I run three unpaused frames, twenty paused ones and two more unpaused ones. flightTicks and GameClock.tick must read 3, 3 and 5 after the three stretches. I stop at 5 because that is one tick short of a flight update, so the test depends on nothing but the counting, and flightCursor must still be 0.

The clock test that follows the network one sets TimeWarp to 1 and starts just before midnight. Ordinary play consists of many small frames, so I add fifty one-tick frames from 10:30:59. After 49 of them the second is still 59 and the tick is 49, and the fiftieth gives 10:31:00 with tick 0. I stay inside hour 10 because the clock's advance also looks after the palette of the hour, and a crossing into another colour file would add nothing to this check.

The carry table gets rows for a minute rollover, a call with zero ticks, 29 February 2000 going to 1 March, and a carry of two hours from 22:30 on 31 July that lands at 00:30 on 1 August. Single rows still leave most month ends untried, so I also walk from noon on 1 January 1999 one day at a time through 1999 and 2000. The month lengths stand in the test itself instead of coming from daysInMonth, because a shared mistake would otherwise cancel out. The walk is 365 plus 366 days, so the day counter ends at 731 and the date in 2001, with the hour still 12. I use ASSERT_EQ inside the loop, since one wrong month length would otherwise produce hundreds of repeated failures.

The slow-tick table ends with the counter at 0 after a raise, so I can continue it directly. Two-tick frames must give 0, 1, 0, 1, because the count reaches 4 on every second frame and restarts from 0. If the surplus tick were carried over instead, the flag would also rise on the third of those frames, as 1 plus 2 is 3. Two three-tick frames then raise the flag twice in a row.

For the map edge I take each of the four borders separately, with a return to the middle before each approach. On the low side tile 5 is quiet, 4 warns, 2 adds nothing and 1 ends the level; on the high side the tiles are 94, 95, 96 and 97. These limits are the ones the existing edge test probably relies on, and I apply them to columns and rows alike, so a swapped axis or a limit that is off by one on a single side is caught. I also read PLAYER_WARN_EDGE, the bit that marks a warning given on this approach: it must be clear in the middle and set at the warning tile.

@@ -55,6 +55,8 @@
     // Undoes the environment change and the globals tests set here, since they outlive the fixture
     // and would otherwise leak into later tests.
     void TearDown() override {
+        // The slots point into groupRecords, which goes away with the fixture.
+        for (std::size_t i = 0; i < groupRecords.size(); ++i) GroupSlots[i] = nullptr;
         unsetenv("KBT");
         resetBaseDir();
         numGroups = 0;
@@ -63,6 +65,14 @@
     }
     void makeFlights(int count) {
         for (int i = 0; i < count; ++i) makeFlight({});
+    }
+    // The groups of the current test; GroupSlots is global, so TearDown clears the slots used.
+    std::vector<Group> groupRecords;
+    // Makes groups 0 .. count - 1, empty ones without members.
+    void makeGroups(int count) {
+        groupRecords.assign(count, Group{});
+        for (int i = 0; i < count; ++i) GroupSlots[i] = &groupRecords[i];
+        numGroups = static_cast<std::int16_t>(count);
     }
 };
 
@@ -86,6 +96,8 @@
 TEST_F(MainLoopTest, FirstFlightUpdateOnTheSixthFrameThenEveryFifth) {
     makeFlights(3);
     EXPECT_EQ(flightUpdateFrames(21, 1), (std::vector<int>{6, 11, 16, 21}));
+    // Frame 21 is an update, which leaves 1 of the 6 ticks: that is why later rounds take 5.
+    EXPECT_EQ(TimeSlices.flightTicks, 1);
 }
 
 // Forty one-tick frames give updates on frames 6, 11, ..., 36, seven in all; the first flight of
@@ -141,16 +153,25 @@
     EXPECT_EQ(TimeSlices.flightCursor, 0);
 }
 
+// A level set-up clears all five cursors and none of the three accumulators.
+TEST_F(MainLoopTest, ResetClearsTheCursorsAndKeepsTheAccumulators) {
+    TimeSlices.flightTicks = 3;
+    TimeSlices.airbaseTicks = 4;
+    TimeSlices.groupTicks = 5;
+    std::int16_t* const cursors[] = {&TimeSlices.c2SideCursor, &TimeSlices.awacsSideCursor,
+                                     &TimeSlices.airbaseCursor, &TimeSlices.flightCursor,
+                                     &TimeSlices.groupCursor};
+    for (std::int16_t* cursor : cursors) *cursor = 2;
+    ResetTimeSlices();
+    for (const std::int16_t* cursor : cursors) EXPECT_EQ(*cursor, 0);
+    EXPECT_EQ(TimeSlices.flightTicks, 3);
+    EXPECT_EQ(TimeSlices.airbaseTicks, 4);
+    EXPECT_EQ(TimeSlices.groupTicks, 5);
+}
+
 TEST_F(MainLoopTest, GroupSliceSkipsModeElevenInTheRoundButUpdatesThemEverySlice) {
-    std::vector<Group> records(3);
-    for (int i = 0; i < 3; ++i) {
-        records[i] = Group{};
-        // GroupSlots is global, so its first three slots are pointed at records owned by this
-        // test.
-        GroupSlots[i] = &records[i];
-    }
-    records[1].mode = 11;
-    numGroups = 3;
+    makeGroups(3);
+    groupRecords[1].mode = 11;
     std::vector<int> cursors;
     for (int frame = 0; frame < 16; ++frame) {
         const int before = TimeSlices.groupCursor;
@@ -159,10 +180,26 @@
     }
     // The group accumulator starts at 2: 6 ticks after 4 frames, then every 5.
     EXPECT_EQ(cursors, (std::vector<int>{0, 1, 2}));
-    // The slots point into records, which is destroyed when the test returns; clearing them keeps
-    // later tests from reading those pointers.
-    for (Group*& slot : GroupSlots) slot = nullptr;
-    numGroups = 0;
+    // The update on frame 14 leaves 1, and frames 15 and 16 add a tick each.
+    EXPECT_EQ(TimeSlices.groupTicks, 3);
+}
+
+// The accumulators start apart, flights at 0 and groups at 2, so at one tick a frame the two
+// slices never do their work on the same frame.
+TEST_F(MainLoopTest, FlightsAndGroupsAreUpdatedOnDifferentFrames) {
+    makeFlights(3);
+    makeGroups(3);
+    std::vector<int> flightFrames;
+    std::vector<int> groupFrames;
+    for (int frame = 1; frame <= 16; ++frame) {
+        const int flightBefore = TimeSlices.flightCursor;
+        const int groupBefore = TimeSlices.groupCursor;
+        UpdateTimeSlices();
+        if (TimeSlices.flightCursor != flightBefore) flightFrames.push_back(frame);
+        if (TimeSlices.groupCursor != groupBefore) groupFrames.push_back(frame);
+    }
+    EXPECT_EQ(flightFrames, (std::vector<int>{6, 11, 16}));
+    EXPECT_EQ(groupFrames, (std::vector<int>{4, 9, 14}));
 }
 
 // Over twenty paused frames neither the clock nor the flight accumulator moves; the first unpaused
@@ -183,6 +220,28 @@
     AdvanceGameClock();
     EXPECT_EQ(GameClock.tick, 1);
     EXPECT_EQ(TimeSlices.flightTicks, 1);
+}
+
+// Ticks gathered before a pause are neither lost nor added to by it. The run stops at 5 ticks, one
+// short of a flight update.
+TEST_F(MainLoopTest, APauseKeepsTheTicksGatheredBeforeIt) {
+    makeFlights(2);
+    GameClock = {0, 10, 0, 0, 0};
+    const struct {
+        int paused;
+        int frames;
+        int ticksAfter;
+    } stretches[] = {{0, 3, 3}, {1, 20, 3}, {0, 2, 5}};
+    for (const auto& s : stretches) {
+        Paused = static_cast<std::uint8_t>(s.paused);
+        for (int frame = 0; frame < s.frames; ++frame) {
+            UpdateWorld();
+            AdvanceGameClock();
+        }
+        EXPECT_EQ(TimeSlices.flightTicks, s.ticksAfter) << s.frames << " frames";
+        EXPECT_EQ(GameClock.tick, s.ticksAfter) << s.frames << " frames";
+    }
+    EXPECT_EQ(TimeSlices.flightCursor, 0);
 }
 
 // Paused is copied from PauseRequest on each call, both raising and lowering it.
@@ -210,6 +269,19 @@
     AdvanceGameClock();
     EXPECT_EQ(GameClock.tick, 3);
     NetGameActive = 0;
+}
+
+// Without time warp fifty one-tick frames make one second, here the last of a minute.
+TEST_F(MainLoopTest, FiftyOneTickFramesMakeASecond) {
+    GameClock = {0, 10, 30, 59, 0};
+    for (int frame = 0; frame < 49; ++frame) AdvanceGameClock();
+    EXPECT_EQ(GameClock.second, 59);
+    EXPECT_EQ(GameClock.tick, 49);
+    AdvanceGameClock();
+    EXPECT_EQ(GameClock.hour, 10);
+    EXPECT_EQ(GameClock.minute, 31);
+    EXPECT_EQ(GameClock.second, 0);
+    EXPECT_EQ(GameClock.tick, 0);
 }
 
 TEST_F(MainLoopTest, TheClockAdvancesByTheFrameTicksOfEveryPass) {
@@ -249,6 +321,11 @@
         {{0, 23, 59, 59, 49}, {28, 2, 2000}, 1, {1, 0, 0, 0, 0}, {29, 2, 2000}},
         {{0, 23, 59, 59, 49}, {30, 4, 1999}, 1, {1, 0, 0, 0, 0}, {1, 5, 1999}},
         {{0, 0, 0, 0, 0}, {30, 12, 1999}, 2 * TICKS_PER_DAY, {2, 0, 0, 0, 0}, {1, 1, 2000}},
+        // A minute's end, no ticks at all, the leap day's end and two hours across midnight.
+        {{0, 10, 0, 59, 49}, {5, 3, 1999}, 1, {0, 10, 1, 0, 0}, {5, 3, 1999}},
+        {{1, 10, 20, 30, 40}, {5, 3, 1999}, 0, {1, 10, 20, 30, 40}, {5, 3, 1999}},
+        {{0, 23, 59, 59, 49}, {29, 2, 2000}, 1, {1, 0, 0, 0, 0}, {1, 3, 2000}},
+        {{0, 22, 30, 0, 0}, {31, 7, 1999}, 2 * TICKS_PER_HOUR, {1, 0, 30, 0, 0}, {1, 8, 1999}},
     };
     for (const Case& c : cases) {
         GameTime time = c.start;
@@ -262,19 +339,36 @@
     }
 }
 
-// Daylight covers hours 6 through 21 inclusive; 5 and 22 are the nearest night hours checked.
+// From noon to noon, one day at a time, through a common year and a leap year.
+TEST(CarryGameTimeTest, WalksTwoYearsDayByDay) {
+    const int monthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    GameTime time = {0, 12, 0, 0, 0};
+    CalendarDate date = {1, 1, 1999};
+    int walked = 0;
+    for (int month = 0; month < 24; ++month) {
+        for (int day = 1; day <= monthDays[month / 12][month % 12]; ++day) {
+            ASSERT_EQ(date.day, day) << "after " << walked << " days";
+            ASSERT_EQ(date.month, month % 12 + 1) << "after " << walked << " days";
+            ASSERT_EQ(date.year, 1999 + month / 12) << "after " << walked << " days";
+            CarryGameTime(&time, &date, TICKS_PER_DAY);
+            ++walked;
+            ASSERT_EQ(time.day, walked);
+        }
+    }
+    EXPECT_EQ(walked, 731);
+    EXPECT_EQ(time.hour, 12);
+    EXPECT_EQ(date.year, 2001);
+}
+
+// Daylight covers hours 6 through 21 inclusive, and IsDaylight answers with the same flag.
 TEST_F(MainLoopTest, DaylightFromSixToTwentyOne) {
-    const int day[] = {6, 12, 21};
-    const int night[] = {0, 5, 22, 23};
-    for (int hour : day) {
+    for (int hour = 0; hour < 24; ++hour) {
         GameClock.hour = static_cast<std::int16_t>(hour);
         UpdateDaylightFlag();
-        EXPECT_EQ(DaylightFlag, 1) << hour;
-    }
-    for (int hour : night) {
-        GameClock.hour = static_cast<std::int16_t>(hour);
-        UpdateDaylightFlag();
-        EXPECT_EQ(DaylightFlag, 0) << hour;
+        const int expected = hour >= 6 && hour <= 21 ? 1 : 0;
+        EXPECT_EQ(DaylightFlag, expected) << hour;
+        EXPECT_EQ(IsDaylight(), expected) << hour;
     }
 }
 
@@ -284,10 +378,12 @@
     ASSERT_EQ(SlowTickFlag, 1);
     // Trace: 1+1+1 reaches 3 and raises the flag; 1 then 5 make 6 and raise it. The count then
     // starts again from 0, not from the 3 over, so 2 stays low and one more tick raises it at 3.
+    // Two-tick frames raise it every second frame, at 4, and three-tick frames every time.
     const struct {
         int ticks;
         int flag;
-    } frames[] = {{1, 0}, {1, 0}, {1, 1}, {1, 0}, {5, 1}, {2, 0}, {1, 1}};
+    } frames[] = {{1, 0}, {1, 0}, {1, 1}, {1, 0}, {5, 1}, {2, 0}, {1, 1},
+                  {2, 0}, {2, 1}, {2, 0}, {2, 1}, {3, 1}, {3, 1}};
     for (const auto& f : frames) {
         FrameTicks = static_cast<std::int16_t>(f.ticks);
         UpdateSlowTickFlag();
@@ -350,6 +446,38 @@
     }
 }
 
+// Each border on its own, approached from the middle: the limits are the same for columns and rows.
+TEST_F(MapEdgeTest, EachBorderWarnsAndEndsTheLevel) {
+    const struct {
+        const char* name;
+        bool byColumn;
+        int quiet, warn, inside, end;
+    } borders[] = {
+        {"low column", true, 5, 4, 2, 1},
+        {"high column", true, 94, 95, 96, 97},
+        {"low row", false, 5, 4, 2, 1},
+        {"high row", false, 94, 95, 96, 97},
+    };
+    int given = 0;
+    for (const auto& b : borders) {
+        const auto checkAt = [&](int tile, int levelEnd) {
+            LevelEnd = 0;
+            placeAtTile(b.byColumn ? tile : 50, b.byColumn ? 50 : tile);
+            CheckMapEdge();
+            EXPECT_EQ(warnings(), given) << b.name << " " << tile;
+            EXPECT_EQ(LevelEnd, levelEnd) << b.name << " " << tile;
+        };
+        checkAt(50, 0);
+        EXPECT_EQ(PlayerState.warnings & PLAYER_WARN_EDGE, 0) << b.name;
+        checkAt(b.quiet, 0);
+        ++given;
+        checkAt(b.warn, 0);
+        EXPECT_NE(PlayerState.warnings & PLAYER_WARN_EDGE, 0) << b.name;
+        checkAt(b.inside, 0);
+        checkAt(b.end, 1);
+    }
+}
+
 // In the middle time warp stays on; at row 3, inside the border, the check turns it off.
 TEST_F(MapEdgeTest, TheBorderSwitchesTimeWarpOff) {
     TimeWarp = 1;
